The elimination window opens an equation file only through the Öffnen dialog. Someone who already has the file in front of them in a file manager must find it a second time in that dialog, and dragging it onto the window does not load it. Dropping a single local file anywhere on the window, including the memo, should open it just as choosing it in the dialog does: same output, same error messages, same Gauss buttons enabled after success. The dropped file itself must stay untouched, and other drags should behave as they do today.

Today the path into ablauf_.Oeffnen starts in BnOpenClick. That function fills a tk::DialogEinstellungen, runs the dialog, and on success enables BnGauss1, BnGauss2 and BnGauss3. The constructor connects the four buttons and F12, but it never calls setAcceptDrops on the window and does nothing with drag events. A file dragged from a file manager onto the button bar is therefore refused. Over the memo the result is probably worse: tk::Memo is a QPlainTextEdit, which takes drops itself, so if the memo is editable the file's URL ends up as text among the results.

The obvious Qt way is to override dragEnterEvent and dropEvent in TFMainRadud4, but that needs declarations in the class header, and this feature does not justify touching the class interface. It would also not be enough, because a drag over the memo goes to the memo's viewport first, and an override on the window would not see it as long as the memo accepts it. An event filter solves both problems. One small QObject, Dateiablage, is installed on the window and on Memo1->viewport(), and it handles DragEnter, DragMove and Drop the same way in both places. The filter installed last runs first, so it sees the event before the scroll area's own handling.

I could instead switch off drops on the memo and let the drags fall through to the window. That needs a single filter target, but it also takes away whatever text dropping the memo allows now. Watching the viewport and claiming just the file drags leaves the other drags to the existing handling, because the filter then passes the event on to QObject::eventFilter, which returns false.

The filter needs a clear rule for what counts as an equation file being dropped. AbgelegteDatei accepts exactly one URL whose toLocalFile path is a regular file, and returns an empty string otherwise. Two files at once are ambiguous, since the window holds one system. A folder cannot be an equation file, and Ablauf::Oeffnen clears the output before it loads, so offering it a folder would cost the user the current results for nothing. A remote URL has an empty local path and fails the same test. I do not check for the .dat extension, because the dialog also offers "Alle Dateien" and a wrong file already gets its error message from the loader.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can lead the source to remove the original. The window just reads the file, so the filter sets Qt::CopyAction before it accepts. Qt keeps that choice whenever the source offers copying, which file managers normally do.

Loading can open a modal box: the error box for a dimension outside 2..40, or the one tk::Sicher shows when an exception escapes. If that happened inside the drop event, the program the file came from could be left waiting until the user clicks OK. So the filter accepts the drop and starts the load through QTimer::singleShot with a delay of 0, using itself as context object. If the window goes away first, the call is dropped with it. The handler runs inside tk::Sicher, like the handlers connected through tk::Verbinde, so no exception crosses the event loop.

Both ways of opening must end in the same state, so loading and enabling the buttons should exist once. I cannot add a member function without the header, but a file-local function works: OeffneUndGibFrei takes the Ablauf, the path and the list of buttons, and enables them if Oeffnen returns true. BnOpenClick and the drop handler both call it with the same three buttons. A rejected file leaves the buttons as they were, which is what the early return in BnOpenClick does now. The comment at the top of the file names BnOpenClick as the place that enables the buttons, so it has to change too.

Take a fresh window and a valid file dropped as file:///tmp/a%20b.dat. Under the present lines nothing is loaded and the three Gauss buttons stay disabled. Under the new lines the path becomes "/tmp/a b.dat", Oeffnen receives it once the event loop turns, and the three buttons are enabled. If two URLs are dropped, AbgelegteDatei returns an empty string, the filter does not claim the event, and it takes the same course as before.

A test can send a QDragEnterEvent and a QDropEvent with suitable mime data to the window and to the memo's viewport, then process events. It should check that SystemFile() holds the path, that BnGauss1 is enabled, and that the drop action is Qt::CopyAction.

Further cases worth pinning down are a file with dimension 41, which must show the error box once through the installed tk::Meldungen recorder and leave the buttons disabled, and a folder, which must leave the memo's lines alone. A missing file is hard to provoke through a drop, because the isFile test already turns it away. The dialog path needs its existing checks to keep passing, including the cancelled dialog, which still returns before OeffneUndGibFrei is reached.

@@ -1,8 +1,9 @@
 /*
  * Builds the elimination window and passes its clicks on to ablauf_, which is given the memo, a
  * way to set the caption and the two message boxes. A file has to be opened first: the Gauss
- * buttons start disabled, and BnOpenClick enables them once ablauf_.Oeffnen reports success. F12
- * sends the file name held by ablauf_ out as a signal, so the window needs to know nothing about
+ * buttons start disabled, and OeffneUndGibFrei enables them once Ablauf::Oeffnen reports success,
+ * for a file chosen in the dialog and for one dropped on the window. F12 sends the file name held
+ * by ablauf_ out as a signal, so the window needs to know nothing about
  * its receiver.
  */
 #include "stufenform/fenster/MainRadud4.h"
@@ -10,10 +11,20 @@
 #include "basis/basis.h"
 #include "basis/toolkit.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace stufenform {
 
@@ -21,6 +32,48 @@
 
 constexpr int kBreite = 752; // outer size of the window
 constexpr int kHoehe = 640;
+
+// Loads the file and, when it was accepted, enables the buttons; else they stay as they are.
+void OeffneUndGibFrei(Ablauf& ablauf, const std::string& pfad,
+                      std::initializer_list<QPushButton*> knoepfe) {
+  if (!ablauf.Oeffnen(pfad)) return;
+  for (QPushButton* knopf : knoepfe) knopf->setEnabled(true);
+}
+
+// The path of the dragged file; "" unless it is exactly one local regular file.
+std::string AbgelegteDatei(const QMimeData* daten) {
+  const QList<QUrl> urls = daten->urls();
+  if (urls.size() != 1) return {};
+  const QString pfad = urls.first().toLocalFile();
+  return QFileInfo(pfad).isFile() ? tk::s(pfad) : std::string();
+}
+
+// Event filter that takes a dropped file and hands its path to the handler. Every other drag goes
+// on to the watched widget.
+class Dateiablage : public QObject {
+public:
+  Dateiablage(QWidget* fenster, std::function<void(const std::string&)> handler)
+      : QObject(fenster), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    const QEvent::Type art = ereignis->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+      return QObject::eventFilter(ziel, ereignis);
+    auto* zug = static_cast<QDropEvent*>(ereignis);
+    const std::string pfad = AbgelegteDatei(zug->mimeData());
+    if (pfad.empty()) return QObject::eventFilter(ziel, ereignis);
+    // Copy, never move: the source must not remove a file that is only read here.
+    zug->setDropAction(Qt::CopyAction);
+    zug->accept();
+    // Loading may show a modal box, so it waits until the drop is finished.
+    if (art == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, pfad] { tk::Sicher([&] { handler_(pfad); }); });
+    return true;
+  }
+
+private:
+  std::function<void(const std::string&)> handler_;
+};
 
 } // namespace
 
@@ -72,6 +125,14 @@
   tk::Verbinde(BnGauss3, &QPushButton::clicked, this, [this] { BnGauss3Click(); });
   // F12: the file opened last, offered for a closer look.
   tk::MitTaste(this, Qt::Key_F12, [this] { emit LupeGewuenscht(ablauf_.SystemFile()); });
+  // A file dropped on the window opens as through the dialog. The memo takes drops itself, so its
+  // viewport is watched as well.
+  setAcceptDrops(true);
+  auto* ablage = new Dateiablage(this, [this](const std::string& pfad) {
+    OeffneUndGibFrei(ablauf_, pfad, {BnGauss1, BnGauss2, BnGauss3});
+  });
+  installEventFilter(ablage);
+  Memo1->viewport()->installEventFilter(ablage);
 
   FormCreate();
   BnOpen->setFocus();
@@ -109,13 +170,10 @@
   e.groesseAenderbar = true;
   e.filter = "Gausdateien *.dat|*.dat|Alle Dateien *.*|*.*|";
   const auto pfad = tk::AktiverDateiDialog().Oeffnen(this, e);
-  // A cancelled dialog or a failed load returns before the buttons are touched: they stay disabled
-  // before the first success and stay enabled after it.
+  // A cancelled dialog or a failed load leaves the buttons untouched: they stay disabled before
+  // the first success and stay enabled after it.
   if (!pfad) return;
-  if (!ablauf_.Oeffnen(*pfad)) return;
-  BnGauss1->setEnabled(true);
-  BnGauss2->setEnabled(true);
-  BnGauss3->setEnabled(true);
+  OeffneUndGibFrei(ablauf_, *pfad, {BnGauss1, BnGauss2, BnGauss3});
 }
 
 void TFMainRadud4::BnGauss1Click() { ablauf_.Gauss1(); }
